When a check fails in one of the app tests that run the loop on a second thread, the test can hang instead of reporting a failure. An early return skips the call that ends the loop, and the thread is then joined forever. The window-destroy test also waits without limit for the loop to end. The two blocking-dialog tests ignore what `run()` returns. A failed assertion in these tests should let the loop end and the failure be reported, waiting for `run()` to return should have a limit, and a failing `run()` should fail the test.

The three threaded tests share one pattern. Each starts `app.run()` on a `std::jthread` named `loop`, asserts that the backend is running, makes its checks, and ends the loop near the bottom of the test. The loop ends only through `destroy_window("main")` or `app.quit()`, and that call sits on a line the test has to reach. Nothing on the way out of the scope makes the call when the test leaves earlier.

`ASSERT_TRUE` returns from the test body when it fails. The locals are then destroyed, and the `std::jthread` destructor requests a stop and joins. The lambda given to `loop` takes no stop token, and `App::run()` has no parameter for one, so the request reaches nobody. The join waits for a loop that no remaining line will end. A failed assertion therefore becomes a hung test program, which hides the message that would explain the fault.

A concrete case is the dialog shown from the test thread in the loop-thread refusal test. Suppose `message_dialog_blocking` returns `std::nullopt` there. Under the present lines `ASSERT_TRUE(from_worker)` fails, `app.quit()` is skipped, and the destructor of `loop` blocks in its join. Under the new lines the same assertion fails, but the destructor of the loop's owner finds a result that was not collected, calls `quit()`, and the thread can then join. The test ends with one ordinary failure.

The window-destroy test has a second way to hang, without any failed assertion. It calls `loop.join()` straight after `destroy_window("main")`, and the property it exists to prove is that this destruction ends the loop. If that property broke, the join would wait forever, so the test could not report its own subject. A thread's `join` has no timeout, so the test needs another way to learn that `run()` has returned.

The third weakness is quieter. Both dialog tests cast the result of `run()` to `void`. If `run()` returned `Error{"loop failed"}` after the dialog checks, those tests would pass today. With the new lines they fail and print `loop failed`. The window-destroy test does check the result, but from inside the thread's lambda, and I prefer to make that check on the test thread along with the rest.

I put the thread behind a small class, `LoopThread`, in the test's anonymous namespace. It copies the `App`, which is safe because `App` is a cheap handle and every copy reaches the same application. It runs `app_.run()` through a `std::packaged_task<Status()>`, so the future carries the returned `Status` and also offers a wait with a limit. `run()` is const and returns a `Status` by value, so it fits the task without an adapter.

A narrower fix would be to call `app.quit()` before each early return, or to replace the assertions with `EXPECT_TRUE`. The first scatters cleanup over each assertion and is easily forgotten in the next test. The second would let the tests carry on after a failed precondition, for example dereferencing an empty `from_worker`. Polling `running()` until it turns false would be another way to bound the wait, but I would first have to check how the headless backend updates that flag when the loop ends. The future depends only on `run()` returning.

The destructor calls `quit()` only while `result_.valid()` is true. `wait_ended()` consumes the future with `get()`, so a test that has collected the status gets no further `quit()`. The window-destroy test therefore still proves its point: on the passing path nothing but the destroyed window ends the loop. If the wait reaches its limit, the future stays valid, the assertion fails, and the destructor then quits the loop so that the thread can join.

Member order matters here. `thread_` is declared last, so its destructor joins before `result_` and `app_` are destroyed, and the task's captured `this` stays usable for as long as the thread runs. The constructor starts the thread as its final step for the same reason. In the dialog-wake test, `task` is declared after `loop`, so on an early return it is stopped and joined first, while the loop is still there to serve it.

The limit is 60 seconds, which matches the default timeout of `HeadlessBackend::wait_until`, so a slow machine gets the same patience in both waits. When it expires, `wait_ended()` returns an `Error` saying that `run()` did not return in time, and the tests stream that text into the failure. In the window-destroy test I use `ASSERT_TRUE` on the result, because `events` is written by the window listener and should be read only once `run()` has returned.

In the dialog tests I keep the explicit `app.quit()` and collect the status after it. The backend's contract is that `run` returns the error of the started hook or of the loop itself, so an ordinary quit gives a successful `Status`. In the "window destroyed" case the loop has probably ended already when `quit()` is called, but today's lines make that same call at the same point, so the sequence is not new. One limit remains: if a setup hook itself never returned, `quit()` probably could not free the thread.

The existing checks keep their meaning. `LoopThread` offers `get_id()` so the comparison with the setup thread still reads the id of the thread that calls `run()`. What the tests newly pin down is that `run()` succeeds after a quit in both dialog tests, and that destroying the only window makes it return within the limit. The opening comment speaks of a jthread, so I bring it into line with the new owner.

@@ -4,12 +4,16 @@
  * order and hands the updater its settings. Setup runs on the loop thread once the window exists,
  * invoke answers by permission and by handler, and blocking message dialogs are refused on the
  * loop thread and wake on a stop or when their window goes. Threaded tests start run() on a
- * jthread and wait for running() before reading anything setup wrote, then end the loop by
- * destroying the window or calling quit().
+ * LoopThread and wait for running() before reading anything setup wrote, then end the loop by
+ * destroying the window or calling quit() and check the Status run() returned. A test that leaves
+ * early on a failed assertion has its loop ended by the LoopThread.
  */
 #include "corvane/shellkit/app.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,42 @@
   manifest.permissions.grants.push_back({"plugin:window|title", {"main"}, true, {}});
   return manifest;
 }
+
+// How long a test waits for run() to return; the same as the default of wait_until.
+constexpr std::chrono::seconds kLoopEndLimit{60};
+
+// Runs the app's loop on its own thread and keeps the Status run() returns. A failed ASSERT_*
+// leaves the test before the line that ends the loop, so the destructor quits a loop whose Status
+// was not collected; the thread can then be joined.
+class LoopThread {
+ public:
+  explicit LoopThread(const App& app) : app_(app) {
+    std::packaged_task<Status()> run([this] { return app_.run(); });
+    result_ = run.get_future();
+    thread_ = std::jthread(std::move(run));
+  }
+  ~LoopThread() {
+    if (result_.valid()) app_.quit();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  std::thread::id get_id() const { return thread_.get_id(); }
+
+  // Waits for run() to return and gives its Status, or an Error when the limit passes first. Does
+  // not end the loop itself. Call it once.
+  Status wait_ended() {
+    if (result_.wait_for(kLoopEndLimit) != std::future_status::ready)
+      return Error{"run() did not return in time"};
+    return result_.get();
+  }
+
+ private:
+  App app_;
+  std::future<Status> result_;
+  // Declared last, so it is joined before the members its task uses are destroyed.
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -96,19 +136,20 @@
                 })
                 .on_window_event([&](const App&, Window&, WindowEvent e) { events.push_back(e); })
                 .build(one_window_manifest(), backend);
-  // run is on its own thread so the test thread can drive the backend; its Status must be true
-  // once the window has been destroyed.
-  std::jthread loop([&] { EXPECT_TRUE(app.run()); });
+  // run is on its own thread so the test thread can drive the backend; its Status is checked
+  // below, once the window has been destroyed.
+  LoopThread loop(app);
   // Waiting for running() orders the reads below after setup; without it window_at_setup and
   // setup_thread could still hold their initial values.
   ASSERT_TRUE(backend->wait_until([](const HeadlessBackend& b) { return b.running(); }));
   EXPECT_TRUE(window_at_setup);
   EXPECT_EQ(setup_thread, loop.get_id());
   EXPECT_EQ(app.state<Counter>().value, 42);
-  // Destroying the only window ends the loop, so join returns; the event handler has then seen
-  // exactly one destroyed event, and the app no longer finds the window.
+  // Destroying the only window ends the loop without a quit(). Once run() has returned, the event
+  // handler has seen exactly one destroyed event, and the app no longer finds the window.
   backend->destroy_window("main");
-  loop.join();
+  Status ended = loop.wait_ended();
+  ASSERT_TRUE(ended) << ended.message();
   EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::destroyed});
   EXPECT_EQ(app.window("main"), nullptr);
 }
@@ -199,7 +240,7 @@
                   return Status{};
                 })
                 .build(one_window_manifest(), backend);
-  std::jthread loop([&] { (void)app.run(); });
+  LoopThread loop(app);
   ASSERT_TRUE(backend->wait_until([](const HeadlessBackend& b) { return b.running(); }));
   EXPECT_FALSE(on_loop);
   EXPECT_TRUE(backend->message_dialogs().empty());
@@ -210,7 +251,10 @@
       MessageDialogRequest{"t", "m", MessageDialogRequest::Kind::info, "Yes", "No"}, {});
   ASSERT_TRUE(from_worker);
   EXPECT_FALSE(*from_worker);
+  // An ordinary quit makes run return without an error.
   app.quit();
+  Status ended = loop.wait_ended();
+  EXPECT_TRUE(ended) << ended.message();
 }
 
 // A task's wait ends with no answer when its stop comes or when the dialog
@@ -231,7 +275,7 @@
     // A fresh backend and app for each case, so a scripted answer or a destroyed window does not
     // carry over.
     App app = AppBuilder().build(one_window_manifest(), backend);
-    std::jthread loop([&] { (void)app.run(); });
+    LoopThread loop(app);
     ASSERT_TRUE(backend->wait_until([](const HeadlessBackend& b) { return b.running(); }));
     if (c.end == End::answered)
       backend->script_message_answer(true);
@@ -251,7 +295,10 @@
     if (c.end == End::window_destroyed) backend->destroy_window("main");
     task.join();
     EXPECT_EQ(answer, c.expected);
-    // Ends this case's loop so the loop jthread can join when it goes out of scope.
+    // Ends this case's loop before the next case starts; run must return without an error however
+    // the dialog ended.
     app.quit();
-  }
-}
+    Status ended = loop.wait_ended();
+    EXPECT_TRUE(ended) << ended.message();
+  }
+}
